The run code looks up a console's export folder in the settings separately in each place that needs it: the export path, the cart path, the check for a missing folder, and both runtime branches of `runProgram`. Each place repeats the same key conversion, so a change to how the folder is read has to be made several times and could miss one. `runProgram` also ends in a nested block that fills in the cart console's start details. Read the folder in one place and make the end of `runProgram` easier to follow. Paths, messages, outcomes and started programs must stay exactly as they are.

The expression `settings.value(QString::fromLatin1(target.exportDirKey))` is the file's rule for finding a console's export folder, and it is written out five times. `exportPath` and `tic80CartPath` each build on it, and `runProgram` repeats it three more times with `target->`: in `noFolder`, in the `RunRuntime::Pixilang` branch, and inside the `QDir` call of the `RunRuntime::Tic80` branch. None of these is wrong today, but nothing ties them together. If the folder ever needs different treatment, one place could be missed, and the file would then be written to one folder while the runtime is started in another.

The lookup deserves a name, so I put it in a small function, `exportFolder`, in the anonymous namespace. The two path functions call it, and `runProgram` calls it once and keeps the result in a local `folder`. I do not make it public: `exportPath` and `tic80CartPath` are already what other code uses, and a public function would need a declaration elsewhere for no gain.

In `runProgram` the one delicate point is that `target` may be null, which is why `noFolder` starts with `!target ||`. I initialise `folder` to an empty `QString` when there is no target, so `noFolder` becomes simply `folder.isEmpty()`. That is true in the same cases as before: no target, or a target whose folder setting is empty. The later branches that dereference `target` still sit behind their own checks or behind `noFolder`, so a null target is not reached there.

The end of `runProgram` is the other awkward part. The `RunRuntime::Tic80` branch declares a failure string, asks `tic80Program` for the program, perhaps replaces the outcome, and then fills three more fields of `result` one level deeper. That is a separate job from deciding whether a runtime should be started. I move it into `nameCartRuntime`, which returns early when no program is found. The condition on `result.outcome` stays in `runProgram`, next to the comment that explains why a fresh export is required.

I consider merging the two runtime branches into one switch, but they differ for a reason. The `RunRuntime::Pixilang` branch runs even after a failed export and uses the folder exactly as the setting holds it, whereas the other requires a successful outcome and makes the folder absolute. A shared branch would have to restore both differences with extra conditions. Storing the cleaned absolute path in `folder` from the start would also be wrong, because the export paths and the messages built from them use the setting's text as it stands.

Take the setting `exportdir` as `out`, a target whose file name is `/a.js`, and a current directory of `/home/u`. At present `exportPath` gives `out/a.js`, `tic80CartPath` gives `out/a.tic`, and a found program gets the runtime folder `/home/u/out`. With the shared lookup, the two path functions append to the same `out`, and `nameCartRuntime` passes `out` through the same `absolutePath` and `cleanPath` calls, so the three results are identical. With `exportdir` empty, `noFolder` is true both before and after, and the outcome is still the `failedToCreate` failure for the path.

The failure cases in the moved block need the same care. When `tic80Program` reports a failure, it returns an empty program, so the outcome becomes that failure and the folder, arguments and start failure stay unset. When nothing is found on the PATH, the failure string is empty as well, so the outcome remains a success and no runtime is named. The early return comes after the outcome is assigned, which keeps both cases as they are.

Since nothing observable changes, the existing tests of `runProgram`, `exportPath` and `startRuntime` are the right guard, and I expect them to pass untouched. The points they should pin down are a relative export folder giving an absolute runtime folder, an empty folder giving the creation failure, an unusable `runpath` giving its message with no runtime, and the `RunRuntime::Pixilang` runtime still being named after a failed export. Whether each of these is already covered still has to be checked.

@@ -31,6 +31,29 @@
         return runPath;
     *failure = tic80StartFailure(runPath);
     return {};
+}
+
+// The target's export folder as the settings hold it; empty when none is set.
+QString exportFolder(const ConsoleTarget& target, const SettingsList& settings)
+{
+    return settings.value(QString::fromLatin1(target.exportDirKey));
+}
+
+// Names the program tic80Program finds as the runtime of result, to be started on the cart
+// in folder. Without a program no runtime is named, and the outcome becomes a failure only
+// when "runpath" is the reason.
+void nameCartRuntime(RunResult& result, const QString& folder, const SettingsList& settings)
+{
+    QString failure;
+    result.runtime = tic80Program(settings, &failure);
+    if (!failure.isEmpty())
+        result.outcome = Failure{failure};
+    if (result.runtime.isEmpty())
+        return;
+    // Absolute, since --fs is read relative to the folder the program is started in.
+    result.runtimeFolder = QDir::cleanPath(QDir(folder).absolutePath());
+    result.runtimeArguments = tic80Arguments(result.runtimeFolder, tic80Commands());
+    result.startFailure = tic80StartFailure(result.runtime);
 }
 
 // One code or prelude line as export lines, straight into sink: the pieces between its own
@@ -116,12 +139,12 @@
 
 QString exportPath(const ConsoleTarget& target, const SettingsList& settings)
 {
-    return settings.value(QString::fromLatin1(target.exportDirKey)) + QLatin1StringView(target.fileName);
+    return exportFolder(target, settings) + QLatin1StringView(target.fileName);
 }
 
 QString tic80CartPath(const ConsoleTarget& target, const SettingsList& settings)
 {
-    return settings.value(QString::fromLatin1(target.exportDirKey)) + u'/' + QLatin1StringView(tic80CartName);
+    return exportFolder(target, settings) + u'/' + QLatin1StringView(tic80CartName);
 }
 
 QStringList tic80Commands()
@@ -197,8 +220,9 @@
         }
     }
     // An empty export folder would put the file at the root of the file system; it counts
-    // as a folder that is not there. Without a target there is no file to write at all.
-    const bool noFolder = !target || settings.value(QString::fromLatin1(target->exportDirKey)).isEmpty();
+    // as a folder that is not there. Without a target there is neither a folder nor a file.
+    const QString folder = target ? exportFolder(*target, settings) : QString();
+    const bool noFolder = folder.isEmpty();
     FolderSyncs folderSyncs;
     QStringList problems;
     // A program for a cart is encoded once, for the cart and the export alike.
@@ -229,25 +253,14 @@
     // The runtime is started even when the export failed: it may still load an earlier
     // "boot.pixi", and the message has told the user.
     if (target && target->runtime == RunRuntime::Pixilang) {
-        result.runtimeFolder = settings.value(QString::fromLatin1(target->exportDirKey));
+        result.runtimeFolder = folder;
         result.runtime = pixilangRuntime(result.runtimeFolder);
     }
 
     // TIC-80 would load whatever an earlier run left, so it starts only on a fresh
     // export and cart. Not finding it on the PATH is no error: it may simply not be installed.
-    if (target && target->runtime == RunRuntime::Tic80 && result.outcome) {
-        QString failure;
-        result.runtime = tic80Program(settings, &failure);
-        if (!failure.isEmpty())
-            result.outcome = Failure{failure};
-        if (!result.runtime.isEmpty()) {
-            // Absolute, since TIC-80 reads --fs relative to the folder it is started in.
-            result.runtimeFolder = QDir::cleanPath(
-                QDir(settings.value(QString::fromLatin1(target->exportDirKey))).absolutePath());
-            result.runtimeArguments = tic80Arguments(result.runtimeFolder, tic80Commands());
-            result.startFailure = tic80StartFailure(result.runtime);
-        }
-    }
+    if (target && target->runtime == RunRuntime::Tic80 && result.outcome)
+        nameCartRuntime(result, folder, settings);
     return result;
 }
 
